When more than one launcher process is running, WaitForLauncher waits for and terminates only the first one it finds. Any other launcher makes it return false, even if that process would have ended well within the allowed ticks or on SIGTERM. Finishing the update then fails although its file has already been unlinked. Every launcher found at the start should get the configured time to exit, and those still running afterwards should be terminated. The maximum total wait must not grow with the number of launchers, and a single launcher must be handled as it is today.

WaitForLauncher is meant to answer one question: does any process of this user still run the launcher's executable? It starts with findLaunchers, which returns a vector of pids, and it ends with findLaunchers(exe).empty(). Both ends treat the launcher as possibly several processes. The middle does not: it takes launchers.front() and does all its waiting and signalling on that one pid.

The result is an asymmetric check. The other pids in the vector get no wait of their own and no signal, yet each of them can make the final test fail. They pass only if they happen to end while the first one is being waited for. The comment above the pid_t pid line even says so, but I see no reason to want it, and the header's description of WaitForLauncher speaks of processes being waited for and terminated, in the plural.

The cost is higher than a wasted wait. According to the comment at the top, PatchFinisher opens and unlinks the file before it waits for the launcher. A false result therefore probably means that the directives are never run and cannot be retried at the next start, because the file is gone. Two launchers side by side are plausible: a user may start the program twice, or the launcher may keep a helper process with the same executable.

Take waitTicks 15 and tickMillis 1000, with launchers 4100 and 4200, where 4100 ends after 1.5 seconds and 4200 after 3.5 seconds. Today the loop sleeps twice, sees that 4100 has ended and stops at about 2 seconds. The signal branch is skipped, findLaunchers still finds 4200, and the function returns false with 13 ticks unused. With the whole list waited for, 4100 is dropped after the second tick, 4200 after the fourth, and the function returns true at about 4 seconds.

Now let both processes hang but obey SIGTERM. Today 4100 is signalled after 15 seconds and ends, 4200 is never signalled, and the result is false. With the new code both are signalled after the same 15 seconds, the next check after a 100 ms pause normally finds both gone, and the result is true.

The smallest-looking fix is to wrap the existing body in a loop over launchers, but then the limits would add up: three hung launchers could hold the client for 45 seconds of ticks plus three grace periods. I prefer to let all pids share one period. A helper, waitForEnd, sleeps while any pid is left and drops the ended ones after each pause. It serves both the configured ticks and the 99 pauses of 100 ms after the signal, so the upper limit stays at the ticks plus about 9.9 seconds, however many launchers there are.

Another option is to call findLaunchers again on every pause instead of tracking pids. I decide against it because it compares executable paths, and the link under /proc changes its text when the file behind a running process is deleted or replaced. Such a process would vanish from the list and the wait would end early, whereas the present loop keeps waiting on isRunning(pid). Tracking the original pids keeps that behaviour.

The guard against reused pids has to survive for each process. Today exeOf(pid) == exe is tested just before kill. In terminateLaunchers I make the same comparison for each pid immediately before its signal and return only the pids that were signalled. A number that now belongs to another program is neither signalled nor waited for during the grace period, just as today. A process that has ended in the meantime has no readable executable link, so it does not match either.

Some edges stay as they are. With waitTicks 0 the first wait makes no pause and the signal follows at once. With a single launcher the sequence of checks, pauses and signal is equivalent to the present one. A launcher that ignores SIGTERM still leads to false through the final check. So does one that starts after the list is taken and is still running at the end; I leave that alone, because terminating a process that never had its time to exit would be a different policy, and I say so in a comment.

Besides the body, the comment above WaitForLauncher and the opening comment speak of a single launcher and need adjusting, and std::remove_if needs the algorithm header. A test should start two copies of a small program under the launcher path, with short ticks: once with staggered exits inside the ticks, and once with both sleeping until SIGTERM. Both cases should expect true, and the second should also confirm that neither child is left. A third case, in which one of the two ignores SIGTERM, should still expect false.

@@ -1,5 +1,5 @@
 /*
- * Carries out a pending patch file once. PatchFinisher opens and unlinks it, waits until the
+ * Carries out a pending patch file once. PatchFinisher opens and unlinks it, waits until each
  * launcher has ended, reads the whole text, runs its directives line by line and then asks the
  * installed services to start the launcher. A directive either renames a file inside the
  * installation folder over another or sets a number in the version file, which is parsed, changed
@@ -12,6 +12,7 @@
 #include "core/ServiceSlot.h"
 #include "core/VTReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -141,6 +142,39 @@
         return true;
     });
     return out;
+}
+
+void dropEnded(std::vector<pid_t>& pids)
+{
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !isRunning(pid); }),
+               pids.end());
+}
+
+// Waits until all of `pids` have ended, for at most `pauses` pauses of `millis` milliseconds. The
+// processes share the pauses, so the limit does not grow with their number. Those still running
+// at the end are left in `pids`.
+void waitForEnd(std::vector<pid_t>& pids, int pauses, int millis)
+{
+    dropEnded(pids);
+    for (int i = 0; i < pauses && !pids.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+        dropEnded(pids);
+    }
+}
+
+// Sends SIGTERM to those of `pids` that still run `exe`, and returns just these.
+std::vector<pid_t> terminateLaunchers(const std::vector<pid_t>& pids, const std::string& exe)
+{
+    std::vector<pid_t> signalled;
+    for (pid_t pid : pids) {
+        // The system may have given the number to another program during the wait, so the
+        // executable is compared again before the signal.
+        if (exeOf(pid) != exe)
+            continue;
+        kill(pid, SIGTERM);
+        signalled.push_back(pid);
+    }
+    return signalled;
 }
 
 namespace patchfinisher {
@@ -286,8 +320,8 @@
     return true;
 }
 
-// True only when no running process of this user has the launcher's path any more; the wait for it
-// is bounded.
+// True only when no running process of this user has the launcher's path any more. All launchers
+// found at the start are waited for together, and the wait is bounded.
 bool WaitForLauncher(const PatchSettings& settings)
 {
     if (settings.launcherPath.empty() || settings.launcherPath.size() > 260) {
@@ -301,22 +335,14 @@
     std::vector<pid_t> launchers = findLaunchers(exe);
     if (launchers.empty())
         return true;
-    // Only the first launcher found is waited for and ended; another one still running makes the
-    // last check fail.
-    pid_t pid = launchers.front();
-    // It is looked at after each of the first ticks; the last tick ends the wait, so a launcher
-    // that keeps running is ended only once all the ticks have passed.
-    for (int tick = 0; tick < settings.waitTicks && isRunning(pid); ++tick)
-        std::this_thread::sleep_for(std::chrono::milliseconds(settings.tickMillis));
-    // The system may have given the number to another program during the wait, so the executable
-    // is compared again before the signal.
-    if (isRunning(pid) && exeOf(pid) == exe) {
-        kill(pid, SIGTERM);
-        // Allows up to 99 pauses of 100 ms, about 9.9 seconds, for the launcher to end after the
-        // signal.
-        for (int i = 0; i < 99 && isRunning(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // A launcher that keeps running is ended only once all the ticks have passed.
+    waitForEnd(launchers, settings.waitTicks, settings.tickMillis);
+    launchers = terminateLaunchers(launchers, exe);
+    // Allows up to 99 pauses of 100 ms, about 9.9 seconds, for the launchers to end after the
+    // signal.
+    waitForEnd(launchers, 99, 100);
+    // A launcher started since the list was taken is neither waited for nor ended; if it still
+    // runs, this check fails.
     return findLaunchers(exe).empty();
 }
 
